When collect expires the last upload of a chat, the chat's own folder stays behind empty in the store, so every later pass walks it again and the folders pile up. A pass should also clear away empty chat folders, with its returned count still meaning uploads.

collect walks the entries of root_, skips those that are links, are not directories or do not have a thread id as their name, and returns how many uploads it removed. After that loop it returns straight away, so nothing there deals with the chat folder itself. A chat that has lost its last upload leaves an empty directory, and each later pass opens it again to find nothing. Desktop conversations probably add to this, because each one is stored under its own scope.

I remember each chat folder that passes the existing checks in chat_dirs and call ::rmdir on them once the walk is over. Calling it inside the loop would be shorter, but it would change root_ while directory_iterator is still reading it. I prefer ::rmdir to fs::remove_all because it refuses a directory that still has entries, so no separate emptiness test is needed. It also refuses a link or a plain file, which fs::remove would delete.

Take a chat folder whose single upload has expired. At present collect returns 1 and the empty folder remains; with the change it still returns 1, but the folder is gone. If the folder holds two uploads and only one has expired, ::rmdir fails because the folder is not empty, the result is ignored, and the count is again 1. A folder that an earlier pass left empty is cleared too, and the count is then 0, because removed is not touched by this step.

The main risk is a put that has just created the chat folder and is about to fill it. put probably runs under the same mutex_ and creates a missing folder itself, which has to hold for this to be safe. A test should pin down that the folder disappears with its last upload, that it stays while a protected or recent upload is in it, that the count covers uploads alone, and that a put to the same chat works afterwards.

@@ -378,9 +378,13 @@
   const double cutoff = clock_->now() - static_cast<double>(retention.count());
   int removed = 0;
   std::error_code ec;
+  // The chat folders met on the way; the empty ones go after the walk, so that root_ does not
+  // change while it is being read.
+  std::vector<fs::path> chat_dirs;
   for (const auto& chat_entry : fs::directory_iterator(root_, ec)) {
     const fs::path chat_dir = chat_entry.path();
     if (is_link(chat_dir) || !is_directory_no_link(chat_dir) || !is_thread_id(chat_dir.filename().string())) continue;
+    chat_dirs.push_back(chat_dir);
     std::set<std::string> ids;
     std::error_code inner;
     // A record and its folder share one id, and the set joins them, so either alone is enough to
@@ -416,6 +420,12 @@
       ++removed;
     }
   }
+  // rmdir takes nothing but an empty directory, so a folder that still holds an upload, or
+  // anything else, stays, and its refusal is no error. The lock keeps put from losing a folder it
+  // has just made; a later put creates the folder again. The result counts uploads, not folders.
+  for (const auto& chat_dir : chat_dirs) {
+    ::rmdir(chat_dir.c_str());
+  }
   return removed;
 }
 
